The Jet code page tests show that an inserted record is either written in the file's code page or refused, but only for the indexed text field and only with one record per session. Changing an existing record is not covered, nor is text in the primary key, nor a refusal in the middle of a session that also writes good records. A mistake there could lose a stored text or leave a stale index entry. Please cover these cases for both code pages, including that a refused change keeps the old text findable and the file unchanged.

The parameterised test `TextIsWrittenInTheFilesCodePageOrRefused` runs once for code page 1252 and once for 1251. For every value it opens the database, inserts one record with the text in field B, commits, and asks the index named B whether the text is there. If the value is not meant to be taken, the bytes of the file must equal those from before. That is a sound check of `Insert`, but it is the only write these lines make.

Three situations stay unproved. The first is `Update`. A store that changes a record has more to get wrong than one that adds a record, because it has to replace the row and also swap the index entry. If it removed the old entry before finding out that the new text has no form in the code page, the record would still exist but could no longer be found by its index. An insert cannot reveal that, since a new record has no old entry.

The second is the primary key. Each insert gives A a plain ASCII key such as "key 1", so the refusal is only ever seen for B, and the only field name the message is searched for is `'B'`. A store that always named B, or that checked the text only in B, would pass. The refusal is useful to a user only if it names the field that really holds the text.

The third is a refusal with neighbours. Because the loop opens the database anew for each value, a refused record is always alone in its session. An export writes many records through one open table, so the contract that matters is the one in `Store.h`: a refused row leaves the table exactly as it was and throws, while the writes accepted before and after it become durable at the commit.

For `Update` I write a second parameterised test over the same values. It first inserts one record with "before" in B, which is ASCII and so fits either page. It then tries to change that same record to each value in turn, with a variable `stored` that holds the text the record should have now. A taken value becomes the new `stored`; a refused one leaves it alone. This way a refusal is tried against a record that the store has already rewritten, not only against a fresh one.

After each attempt and its commit I make three lookups in the index B. The new text must be found exactly when the value is taken, and the previous text exactly when it is refused. The third lookup goes through `SeekRead` with the text that should be current, and checks that the row read back has the key "key" in A and that text in B. I compare the contents rather than the row handle, because whether a changed row keeps its handle is the store's own business.

Take code page 1252 as an example. The first value, "plain Latin text", replaces "before". The second, "price €5 – «ok» № 1", contains №, which Windows-1252 lacks. In the present lines this text is only tried as a new record, where the insert throws and the lookup gives false. In the new test `Update` has to throw `kTypeConversion` with `'B'` and 1252 in the message, the lookup for the price text has to give false, the lookup for "plain Latin text" has to give true, and the file has to keep its bytes.

The key and the mixed session fit in one further test. It inserts every value as the key in A within one session, commits once at the end, and expects each refusal to name `'A'`. Field B gets a different ASCII text for each record, so the outcome does not depend on whether the index on B accepts duplicates. Splitting this into two tests would repeat the same loop for little gain.

That test checks its result through a fresh read-only open, not through the writing table, so it sees what the commit left on disk. The row count must have grown by the number of accepted records, and a lookup in the primary index must succeed for exactly the taken values. With 1252 that means three more records out of seven attempts; with 1251 all three values are taken.

The seven values come from two more for 1252. "№ 1" begins with the character that cannot be stored, whereas the current price text has it near the end. The accepted "plain text after a refusal" comes last, because the list now ends with two refused texts, and I want an accepted write to follow several refusals in a row. Both are also run by the existing insert test.

The primary index is found by its `m_bPrimary` flag instead of by name, because the only index name these tests rely on is B. The comment in the present test says that A is the primary key, so a flagged index over A should be there. If no index has the flag, the helper reports a failure in the same way as `IndexNamed` does.

With three tests doing the same groundwork, I prefer to share it rather than copy it. One helper makes the copy of the Access 97 fixture and declares the code page, again leaving 1252 as the file has it. Another builds a new record with A, B and the Boolean set and the rest Null. A third holds the three checks on a refusal: the error number, the quoted field name and the code page. The first test keeps all of its checks, only by way of these helpers, and the test with the unknown page 1250 takes its copy from the first helper too.

I considered adding the update to the existing loop, right after the insert. That would blur the byte comparison, because for a taken insert the file changes anyway, and a refused update would then need a snapshot of its own in the middle of the session. A separate test lets each refused change be compared against bytes taken directly before it. The comparison stays outside the block that holds the database open, as in the present test, so it sees the file after it has been closed.

Both new tests end with `ExpectWholeAndAgreeing`, since a lookup alone would not notice a leftover index entry under some other key or a row that mdbtools reads differently. What I still have to check is that field A is wide enough for the longest value, which is 26 characters; it probably is, as B already takes that text. I also expect `Update` to word its refusal as `Insert` does, because the opening comment promises the field name for any refused record. That comment should now say that it holds for new and changed records alike.

@@ -2,9 +2,10 @@
 // the file declares, and its keys follow those bytes. The program's own
 // text is Windows-1251: what the file's code page holds is written and
 // reads back the same, through our reader and mdbtools, and is found by
-// its index; a character the code page lacks refuses its record, naming
-// the field and the character, and leaves the file as it was; a code page
-// the writer does not know is refused before anything is written.
+// its index, in a new record and in a changed one; a character the code
+// page lacks refuses its record, naming the field and the character, and
+// leaves the file as it was and the session's other records whole; a code
+// page the writer does not know is refused before anything is written.
 #include "JetFixtures.h"
 #include "WriteSupport.h"
 #include "support/JetTableMaker.h"
@@ -34,6 +35,41 @@
 }
 
 class JetCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+// A writable copy of the Access 97 fixture that declares `codePage` (its
+// own is Windows-1252); empty when the fixtures are not there.
+std::string CopyInCodePage(const TempDir& dir, int codePage) {
+    const std::string path = CopyFixture(dir, "jet3/testV1997.mdb");
+    if (!path.empty() && codePage != 1252)
+        SetCodePage(path, codePage);
+    return path;
+}
+
+// A new record of Table1: A text (primary key), B text (indexed), numbers
+// (left Null), a Boolean.
+store::Row NewRow(const store::Table& table, const CString& a, const CString& b) {
+    store::Row row(table.Fields().size(), COleVariant::Null());
+    row[0] = COleVariant::Text(a);
+    row[1] = COleVariant::Text(b);
+    row[8] = COleVariant::Bool(true);
+    return row;
+}
+
+// The refusal of a text the code page lacks names the field and the page.
+void ExpectRefusal(const CDaoException& e, const std::string& field, int codePage) {
+    const CString message = e.GetErrorMessage();
+    EXPECT_EQ(e.m_nErrorCode, daoerr::kTypeConversion);
+    EXPECT_NE(message.find("'" + field + "'"), CString::npos) << cp1251::ToUtf8(message);
+    EXPECT_NE(message.find(std::to_string(codePage)), CString::npos) << cp1251::ToUtf8(message);
+}
+
+int PrimaryIndex(store::Table& table) {
+    for (std::size_t i = 0; i < table.Indexes().size(); ++i)
+        if (table.Indexes()[i].m_bPrimary)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "no primary index";
+    return 0;
+}
 
 int IndexNamed(store::Table& table, const char* name) {
     for (std::size_t i = 0; i < table.Indexes().size(); ++i)
@@ -45,12 +81,9 @@
 
 TEST_P(JetCodePage, TextIsWrittenInTheFilesCodePageOrRefused) {
     TempDir dir;
-    const std::string path = CopyFixture(dir, "jet3/testV1997.mdb");
-    if (path.empty())
-        GTEST_SKIP() << "the shared fixtures are not here";
-    if (GetParam().codePage != 1252)
-        SetCodePage(path, GetParam().codePage);
-    // Table1: A text (primary key), B text (indexed), numbers, a Boolean.
+    const std::string path = CopyInCodePage(dir, GetParam().codePage);
+    if (path.empty())
+        GTEST_SKIP() << "the shared fixtures are not here";
     int n = 0;
     for (const Value& v : GetParam().values) {
         SCOPED_TRACE(v.text);
@@ -59,20 +92,13 @@
         {
             auto db = store::jet::Open(cp1251::FromUtf8(path), false);
             auto table = db->OpenTable("Table1", true);
-            store::Row row(table->Fields().size(), COleVariant::Null());
-            row[0] = COleVariant::Text("key " + std::to_string(++n));
-            row[1] = COleVariant::Text(text);
-            row[8] = COleVariant::Bool(true);
+            const store::Row row = NewRow(*table, "key " + std::to_string(++n), text);
             try {
                 table->Insert(row);
                 EXPECT_TRUE(v.taken) << "written";
             } catch (const CDaoException& e) {
                 EXPECT_FALSE(v.taken) << cp1251::ToUtf8(e.GetErrorMessage());
-                const CString message = e.GetErrorMessage();
-                EXPECT_EQ(e.m_nErrorCode, daoerr::kTypeConversion);
-                EXPECT_NE(message.find("'B'"), CString::npos) << cp1251::ToUtf8(message);
-                EXPECT_NE(message.find(std::to_string(GetParam().codePage)), CString::npos)
-                    << cp1251::ToUtf8(message);
+                ExpectRefusal(e, "B", GetParam().codePage);
             }
             db->Commit();
             // The index finds what was written, and a text the file cannot
@@ -92,6 +118,102 @@
     ExpectWholeAndAgreeing(path);
 }
 
+// One record changed to each text in turn: a text the file cannot hold
+// leaves it the one it had, in its row and in the index.
+TEST_P(JetCodePage, AChangedTextIsWrittenInTheFilesCodePageOrRefused) {
+    TempDir dir;
+    const std::string path = CopyInCodePage(dir, GetParam().codePage);
+    if (path.empty())
+        GTEST_SKIP() << "the shared fixtures are not here";
+    CString stored = "before";
+    {
+        auto db = store::jet::Open(cp1251::FromUtf8(path), false);
+        auto table = db->OpenTable("Table1", true);
+        table->Insert(NewRow(*table, "key", stored));
+        db->Commit();
+    }
+    for (const Value& v : GetParam().values) {
+        SCOPED_TRACE(v.text);
+        const std::string before = FileBytes(path);
+        const CString text = Rus(v.text);
+        const CString expected = v.taken ? text : stored;
+        {
+            auto db = store::jet::Open(cp1251::FromUtf8(path), false);
+            auto table = db->OpenTable("Table1", true);
+            const int index = IndexNamed(*table, "B");
+            store::RowId id = 0;
+            store::Row row;
+            ASSERT_TRUE(table->SeekRead(index, {COleVariant::Text(stored)}, id, row));
+            row[1] = COleVariant::Text(text);
+            try {
+                table->Update(id, row);
+                EXPECT_TRUE(v.taken) << "written";
+            } catch (const CDaoException& e) {
+                EXPECT_FALSE(v.taken) << cp1251::ToUtf8(e.GetErrorMessage());
+                ExpectRefusal(e, "B", GetParam().codePage);
+            }
+            db->Commit();
+            // The index has the record under one of the two texts.
+            EXPECT_EQ(table->Seek(index, {COleVariant::Text(text)}, id), v.taken);
+            EXPECT_EQ(table->Seek(index, {COleVariant::Text(stored)}, id), !v.taken);
+            store::Row back;
+            ASSERT_TRUE(table->SeekRead(index, {COleVariant::Text(expected)}, id, back));
+            EXPECT_EQ(back[0], COleVariant::Text("key"));
+            EXPECT_EQ(back[1], COleVariant::Text(expected));
+        }
+        if (!v.taken) {
+            EXPECT_TRUE(FileBytes(path) == before) << "a refused change changed the file";
+        }
+        stored = expected;
+    }
+    ExpectWholeAndAgreeing(path);
+}
+
+// The texts as primary keys, all in one session: those refused name the
+// key's field, and the records before and after them are kept.
+TEST_P(JetCodePage, ARefusedKeyLeavesTheOtherRecordsOfItsSession) {
+    TempDir dir;
+    const std::string path = CopyInCodePage(dir, GetParam().codePage);
+    if (path.empty())
+        GTEST_SKIP() << "the shared fixtures are not here";
+    long count = 0;
+    {
+        auto db = store::jet::Open(cp1251::FromUtf8(path), false);
+        auto table = db->OpenTable("Table1", true);
+        count = table->RowCount();
+        int n = 0;
+        for (const Value& v : GetParam().values) {
+            SCOPED_TRACE(v.text);
+            try {
+                table->Insert(NewRow(*table, Rus(v.text), "value " + std::to_string(++n)));
+                EXPECT_TRUE(v.taken) << "written";
+                ++count;
+            } catch (const CDaoException& e) {
+                EXPECT_FALSE(v.taken) << cp1251::ToUtf8(e.GetErrorMessage());
+                ExpectRefusal(e, "A", GetParam().codePage);
+            }
+        }
+        db->Commit();
+    }
+    {
+        auto db = store::jet::Open(cp1251::FromUtf8(path), true);
+        auto table = db->OpenTable("Table1", false);
+        EXPECT_EQ(table->RowCount(), count);
+        const int primary = PrimaryIndex(*table);
+        for (const Value& v : GetParam().values) {
+            SCOPED_TRACE(v.text);
+            const COleVariant key = COleVariant::Text(Rus(v.text));
+            store::RowId id = 0;
+            store::Row back;
+            ASSERT_EQ(table->SeekRead(primary, {key}, id, back), v.taken);
+            if (v.taken) {
+                EXPECT_EQ(back[0], key);
+            }
+        }
+    }
+    ExpectWholeAndAgreeing(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePages, JetCodePage,
     ::testing::Values(
@@ -101,7 +223,9 @@
                       {"price €5 – «ok» № 1", false},
                       {"price €5 – «ok» “quoted” ‰", true},
                       {"Жук", false},
-                      {"mixed Жук", false}}},
+                      {"mixed Жук", false},
+                      {"№ 1", false},
+                      {"plain text after a refusal", true}}},
         CodePageCase{1251, {{"Жук и ёлка", true}, {"ЁЛКА", true}, {"price €5 – «ok» № 1", true}}}),
     [](const auto& info) { return std::to_string(info.param.codePage); });
 
@@ -148,10 +272,9 @@
 // writing, and the file is left as it was.
 TEST(JetCodePage, AnUnknownCodePageIsRefusedBeforeAnyWrite) {
     TempDir dir;
-    const std::string path = CopyFixture(dir, "jet3/testV1997.mdb");
-    if (path.empty())
-        GTEST_SKIP() << "the shared fixtures are not here";
-    SetCodePage(path, 1250);
+    const std::string path = CopyInCodePage(dir, 1250);
+    if (path.empty())
+        GTEST_SKIP() << "the shared fixtures are not here";
     const std::string before = FileBytes(path);
     {
         auto db = store::jet::Open(cp1251::FromUtf8(path), false);
